The table of party requests is only checked for its number of rows. If two rows trade places, a descriptor carries its neighbour's id, or a bare number stands where a field should be, the file still builds, and the mistake can only show up once the program runs. Make the build fail when the request ids are not exactly 0x97 to 0xb1 in ascending order, or when a request has a field that is not one of the integer, text or key fields requests use. Message layouts, ids and what callers receive must stay as they are.

The only safeguard on the request table today is a `static_assert` that `s_requests` has 27 rows and `s_replies` has 52. It catches a forgotten row or one listed too often, as long as the total changes. It says nothing about which descriptors the rows point at or what those descriptors contain, and these are the parts that are typed by hand.

Each request is written in two places: once as a descriptor such as `SA7`, whose first word is the message id, and once as a `ROW` entry in `s_requests`. The name, the id and the position in the list must agree, and nothing compares them. `ProtoTable` is documented as holding descriptors in ascending ids, and users look rows up by id through `ProtoFind`. A wrong order or a repeated id therefore breaks a stated contract, and today this could only be noticed at run time.

Take a swap of `ROW(SA7)` and `ROW(SA8)`. There are still 27 rows, so the present assertion holds. Under the new `IdsRunOn(s_requests, 0x97, 0xb1)`, the row at index 16 must start with 0x97 + 16, which is 0xa7. The swapped row starts with 0xa8, the function returns false and the build stops. The same happens if `SA8` is mistakenly given the id 0xa7: index 17 expects 0xa8 and finds 0xa7.

The second kind of mistake is inside a descriptor. `MsgDesc` is a plain `u32`, so `{0x9b, 2}` compiles as readily as `{0x9b, U16}`. `U16` expands to 0x204, which is the type `MSG_FIELD_UINT` with a width of 2, while a bare 2 reads as the type `MSG_FIELD_DWORD2` with a count of 0. That describes a different field, and the row count cannot reveal it. With the new check, 2 matches none of the accepted commands, so `FieldsOk` returns false.

I want these checks at compile time because every value involved is a constant. `MsgDescMaxBytes` does validate a descriptor, but it is an ordinary function that ends the program when the descriptor is malformed, so it needs a running program. It also probably accepts any well-formed field, including one of the wrong kind for a request. The header also promises that this module calls nothing, so that the sandbox can take the descriptors without the party client. Functions evaluated only inside `static_assert` keep that promise, since they leave no work for run time.

The checks need to read the contents of the descriptors in a constant expression, and a `const` array does not allow that even when its initialiser is constant. This is why every request descriptor becomes `constexpr`, and `s_requests` with it. It accounts for most of the lines touched, but the ids, the fields and the comments beside them stay exactly as they are. The arrays keep static storage and internal linkage, so `PartyMsgRequests` still returns a pointer to the same kind of table with the same count.

A template that builds each descriptor directly inside the table would remove the second listing altogether, and I considered it. It would also remove the names `S97` to `SB1`, and the requests would then be written quite differently from the replies further down. Keeping the named descriptors and proving that the list agrees with them is the smaller step, and it leaves the file readable in the way it is now.

For the field check I compare against the macros themselves instead of spelling out types, indices and widths again. `RequestFieldOk` accepts `U8`, `U16`, `U32` and `KEY` by equality. For a text it takes the count out of the command, rebuilds the command with `STR` and compares the two. `STR(20)` is 0x1417: its count is 20, rebuilding gives 0x1417 again, and the command passes. If a macro changes later, the check follows it without a second definition to maintain.

One edge case is a text whose count is too small. The count includes the terminator, so `STR(1)` could carry only an empty string and `STR(0)` not even that. Both rebuild to themselves, so equality alone would let them through, and I therefore also require a count above 1. The other edge case is a request with no fields, such as `S97` or `SA1`. Its row has a count of 1, the loop starts at index 1 and has nothing to examine, and such a row passes as it should.

`IdsRunOn` also takes over the count check for requests. It first compares the number of rows with `lastId - firstId + 1`, and 0xb1 - 0x97 + 1 is 27, so the present guarantee is kept. Writing the range as the first and last id is clearer than 27, because the header states the same range for the requests. I keep the id check and the field check as two assertions, so that a failing build says which of the two properties is broken.

The reply table keeps its check for 52 rows. Replies already have a second safeguard that requests lack: `ProtoRecvRows` pairs each reply id with a handler and is fatal when one is missing. A wrong reply id therefore has a fair chance of being found at start-up, while a request has no such partner. Replies also use array and structure fields, which a request should not contain, so the field rule here belongs to requests alone.

A unit test cannot show a failing `static_assert`, because the file would not compile. While making the change, it is worth swapping two rows and putting a bare number in a descriptor, one at a time, to see each assertion fail. What ordinary tests should pin down is that nothing changed for users: each id from 0x97 to 0xb1 is still found in `PartyMsgRequests()`, with the same words and the same count. The session test already looks up requests by id through `ProtoFind`, so it is the natural place for that.

@@ -1,6 +1,7 @@
 // Sizes: u8, u16 and u32 are unsigned fields of 1, 2 and 4 bytes, STR(n) a UTF-16 text field of
 // n units with its terminator, KEY a 16-byte block, ARR16(n) a count and at most n u16
 // elements, STRUCT(n) a count of at most n repetitions of the fields after it.
+// The request rows are checked while this file compiles: their ids and their field commands.
 #include "Kx/Party/PartyMsgTables.h"
 
 #include <iterator>
@@ -20,34 +21,41 @@
     { d, (u32)std::size(d) }
 #define TEXT STR(PARTY_TEXT_UNITS)
 
+// Whether a command is a field that requests use: an integer, a key, or a text with room for
+// more than its terminator.
+constexpr bool RequestFieldOk(MsgDesc cmd) {
+    const u32 units = MSG_FIELD_COUNT_GET(cmd);
+    return cmd == U8 || cmd == U16 || cmd == U32 || cmd == KEY || (cmd == STR(units) && units > 1);
+}
+
 // ---- Client to server ----
-const MsgDesc S97[] = {0x97};                                // enter the battle
-const MsgDesc S98[] = {0x98};                                // leave the battle
-const MsgDesc S99[] = {0x99};                                // the party listing
-const MsgDesc S9A[] = {0x9a, U8};                            // flag 4
-const MsgDesc S9B[] = {0x9b, U16};                           // accept an invitation: party
-const MsgDesc S9C[] = {0x9c, U16};                           // cancel an invitation: party
-const MsgDesc S9D[] = {0x9d, U16};                           // decline an invitation: party
-const MsgDesc S9E[] = {0x9e, U16};                           // invite a henchman: agent
-const MsgDesc S9F[] = {0x9f, U16};                           // invite a player
-const MsgDesc SA0[] = {0xa0, STR(PARTY_INVITE_NAME_UNITS)};  // invite by name
-const MsgDesc SA1[] = {0xa1};                                // leave the party
-const MsgDesc SA2[] = {0xa2};
-const MsgDesc SA3[] = {0xa3, U8, STR(PARTY_JOIN_TEXT_UNITS)};  // join a battle: slot, text
-const MsgDesc SA4[] = {0xa4, U8};
-const MsgDesc SA5[] = {0xa5, U16, U32, U8};
-const MsgDesc SA6[] = {0xa6};
-const MsgDesc SA7[] = {0xa7, U16};                                    // kick a henchman: agent
-const MsgDesc SA8[] = {0xa8, U16};                                    // kick a player
-const MsgDesc SA9[] = {0xa9, U8, STR(PARTY_SEARCH_TEXT_UNITS), U16};  // post the search entry
-const MsgDesc SAA[] = {0xaa};
-const MsgDesc SAB[] = {0xab, U16};  // search entry index
-const MsgDesc SAC[] = {0xac, U16};  // search entry index
-const MsgDesc SAD[] = {0xad, U8};
-const MsgDesc SAE[] = {0xae, U8};
-const MsgDesc SAF[] = {0xaf, KEY, U8};               // travel by key
-const MsgDesc SB0[] = {0xb0, U16, U8, U16, U8, U8};  // travel: map id and values
-const MsgDesc SB1[] = {0xb1, U8};
+constexpr MsgDesc S97[] = {0x97};                                // enter the battle
+constexpr MsgDesc S98[] = {0x98};                                // leave the battle
+constexpr MsgDesc S99[] = {0x99};                                // the party listing
+constexpr MsgDesc S9A[] = {0x9a, U8};                            // flag 4
+constexpr MsgDesc S9B[] = {0x9b, U16};                           // accept an invitation: party
+constexpr MsgDesc S9C[] = {0x9c, U16};                           // cancel an invitation: party
+constexpr MsgDesc S9D[] = {0x9d, U16};                           // decline an invitation: party
+constexpr MsgDesc S9E[] = {0x9e, U16};                           // invite a henchman: agent
+constexpr MsgDesc S9F[] = {0x9f, U16};                           // invite a player
+constexpr MsgDesc SA0[] = {0xa0, STR(PARTY_INVITE_NAME_UNITS)};  // invite by name
+constexpr MsgDesc SA1[] = {0xa1};                                // leave the party
+constexpr MsgDesc SA2[] = {0xa2};
+constexpr MsgDesc SA3[] = {0xa3, U8, STR(PARTY_JOIN_TEXT_UNITS)};  // join a battle: slot, text
+constexpr MsgDesc SA4[] = {0xa4, U8};
+constexpr MsgDesc SA5[] = {0xa5, U16, U32, U8};
+constexpr MsgDesc SA6[] = {0xa6};
+constexpr MsgDesc SA7[] = {0xa7, U16};                                    // kick a henchman: agent
+constexpr MsgDesc SA8[] = {0xa8, U16};                                    // kick a player
+constexpr MsgDesc SA9[] = {0xa9, U8, STR(PARTY_SEARCH_TEXT_UNITS), U16};  // post the search entry
+constexpr MsgDesc SAA[] = {0xaa};
+constexpr MsgDesc SAB[] = {0xab, U16};  // search entry index
+constexpr MsgDesc SAC[] = {0xac, U16};  // search entry index
+constexpr MsgDesc SAD[] = {0xad, U8};
+constexpr MsgDesc SAE[] = {0xae, U8};
+constexpr MsgDesc SAF[] = {0xaf, KEY, U8};               // travel by key
+constexpr MsgDesc SB0[] = {0xb0, U16, U8, U16, U8, U8};  // travel: map id and values
+constexpr MsgDesc SB1[] = {0xb1, U8};
 
 // ---- Server to client (party: a 16-bit party id, 0 the own party) ----
 const MsgDesc R1B1[] = {0x1b1, U16, U8};                                             // own party, leader
@@ -105,7 +113,31 @@
 const MsgDesc R1E3[] = {0x1e3, U8};    // join answer: notice
 const MsgDesc R1E4[] = {0x1e4, U8};    // battle notice
 
-const MsgSendRow s_requests[] = {
+// Whether the rows are those of firstId..lastId, one per id and in ascending order.
+template <size_t N>
+constexpr bool IdsRunOn(const MsgSendRow (&rows)[N], u32 firstId, u32 lastId) {
+    if (N != lastId - firstId + 1)
+        return false;
+    for (u32 i = 0; i < N; ++i) {
+        if (rows[i].desc[0] != firstId + i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every field command of the rows is one that requests use.
+template <size_t N>
+constexpr bool FieldsOk(const MsgSendRow (&rows)[N]) {
+    for (const MsgSendRow& row : rows) {
+        for (u32 i = 1; i < row.count; ++i) {
+            if (!RequestFieldOk(row.desc[i]))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr MsgSendRow s_requests[] = {
     ROW(S97), ROW(S98), ROW(S99), ROW(S9A), ROW(S9B), ROW(S9C), ROW(S9D), ROW(S9E), ROW(S9F),
     ROW(SA0), ROW(SA1), ROW(SA2), ROW(SA3), ROW(SA4), ROW(SA5), ROW(SA6), ROW(SA7), ROW(SA8),
     ROW(SA9), ROW(SAA), ROW(SAB), ROW(SAC), ROW(SAD), ROW(SAE), ROW(SAF), ROW(SB0), ROW(SB1),
@@ -118,7 +150,9 @@
     ROW(R1D5), ROW(R1D6), ROW(R1D7), ROW(R1D8), ROW(R1D9), ROW(R1DA), ROW(R1DB), ROW(R1DC), ROW(R1DD),
     ROW(R1DE), ROW(R1DF), ROW(R1E0), ROW(R1E1), ROW(R1E2), ROW(R1E3), ROW(R1E4),
 };
-static_assert(std::size(s_requests) == 27 && std::size(s_replies) == 52);
+static_assert(IdsRunOn(s_requests, 0x97, 0xb1));
+static_assert(FieldsOk(s_requests));
+static_assert(std::size(s_replies) == 52);
 
 }  // namespace
 
